The data folder tests repeat the same steps by hand. Several of them compare the result of findDataFolder and then check separately that the folder exists, but the HOME fallback and the ignored relative folder compare only the string. Two tests carry the same one-line block that creates a plain file, and two clear SORVELIN_DATA_DIR themselves. The filesystem root test also nests two overrides of that variable and needs a comment to explain it. Please remove this repetition, so that each successful lookup is checked for both path and folder, without losing any present check.

The tests that expect a usable result from findDataFolder have two things to confirm: the returned string, and that the folder is there afterwards. The explicit folder, the absolute XDG folder and the oddly named home each spell this out as an EXPECT_EQ followed by an EXPECT_TRUE on is_directory. The path is written twice each time, once with a trailing slash and once without, so the two copies can drift apart.

The repetition also hides a gap. The HOME fallback case and the relative-folder case have only the EXPECT_EQ. The header says that findDataFolder creates missing folders, so these two cases should hold the same promise as the others. I think the second check is missing there simply because it has to be typed out by hand.

I want one fixture function, expectDataFolder, that takes the expected path and makes both checks. Take the HOME case, where HOME is base + "/home/" and the expected path lies below base + "/home/.local/share/". If findDataFolder returned that string but created nothing, the present test would pass. With expectDataFolder the string comparison still succeeds, but is_directory is false for that path, so the test fails. With the documented behaviour both checks pass.

For the explicit case the meaning does not change. Today the test compares the result with base + "/a/b/" and then asks whether base + "/a/b" is a folder. The function asks about base + "/a/b/" both times, and on a POSIX system a trailing slash on an existing folder still resolves to that folder. A failure is now reported at a line inside the function, so I stream the expected path into the folder check. The comparison prints both of its values anyway, which is enough to tell the calls apart.

The plain file is the second repeated step. Both places squeeze fopen and fclose into a braced one-liner and pass the handle to fclose without looking at it. A small makePlainFile function gives this a name and has room for an ASSERT_NE on the handle, so a setup problem shows up as a clear failure. An ASSERT inside a function leaves only that function, not the test. That is acceptable here, because the failure is recorded either way. I stay with fopen instead of switching to a stream, since the file already works that way.

The third repeated step is clearing SORVELIN_DATA_DIR. The fallback test and the HOME test both start with it, while the remaining tests set the variable to a value of their own. A ScopedEnv member in the fixture can therefore clear it before each test body without changing what any test sees. GoogleTest builds a new fixture object for each test, so the member's lifetime covers exactly one test, and a local ScopedEnv in the body is destroyed before the member is.

I considered clearing XDG_DATA_HOME in the fixture as well, but I decide against it. The explicit-folder test currently runs with whatever XDG_DATA_HOME the environment has, and where that is set, the test also shows that the explicit folder beats it. Clearing it everywhere would quietly weaken that. Only the HOME test needs it cleared, so the line stays there and there is nothing to share.

The root test becomes easier to read once the variable starts out cleared. At present, data holds "//" for the whole test and data2 overrides it with "relative", which requires a comment about the order in which the two are undone. If the "//" check gets its own block, its override ends there and the relative case begins from the cleared variable. For "//" the expected result is still the empty string. For "relative", with XDG_DATA_HOME at base + "/x", the expected path below that folder is the same as before, and now the folder must exist too. The message about a relative folder being ignored moves into a SCOPED_TRACE, so it still accompanies a failure.

I leave the expected paths as literals in the tests. The header offers kDataFolderSubpath, and using it would save spelling out that subpath on several lines, but then a mistaken change to that constant would alter the expectation together with the result. Tests that pin down where a user's data lives should state the location independently, so this particular repetition is worth keeping.

The uncreatable-folder test keeps its logic: a plain file at base + "/file" and a requested folder at base + "/file/sub", with an empty string expected. It no longer needs a filesystem::path variable whose only purpose is to be turned back into a string. That test and the "//" check keep a bare EXPECT_EQ, because expectDataFolder is meant for lookups that succeed and there is no folder to look for when the result is empty. No production code has to change, since the added folder checks rely only on what the header already promises.

@@ -56,30 +56,46 @@
         base = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(base); }
+
+    // Checks that findDataFolder gives `expected`, which ends in '/', and that the folder exists
+    // afterwards. For lookups that succeed; a failed one gives an empty string.
+    static void expectDataFolder(const std::string& expected)
+    {
+        EXPECT_EQ(findDataFolder(), expected);
+        EXPECT_TRUE(std::filesystem::is_directory(expected)) << expected;
+    }
+
+    // Creates an empty plain file, for the places where a folder is expected.
+    static void makePlainFile(const std::string& path)
+    {
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr) << path;
+        std::fclose(f);
+    }
+
+    // Every test starts without an explicit folder; those that want one set it themselves.
+    ScopedEnv noExplicitFolder{"SORVELIN_DATA_DIR", std::nullopt};
     std::string base;
 };
 
 TEST_F(DataFolder, ExplicitFolderWinsAndIsCreated)
 {
     ScopedEnv data("SORVELIN_DATA_DIR", base + "/a/b");
-    EXPECT_EQ(findDataFolder(), base + "/a/b/");
-    EXPECT_TRUE(std::filesystem::is_directory(base + "/a/b"));
+    expectDataFolder(base + "/a/b/");
 }
 
 TEST_F(DataFolder, FallsBackToTheUserDataFolder)
 {
-    ScopedEnv data("SORVELIN_DATA_DIR", std::nullopt);
     {
         ScopedEnv xdg("XDG_DATA_HOME", base + "/xdg");
-        EXPECT_EQ(findDataFolder(), base + "/xdg/Nimbrel/SorvelinMk7/");
-        EXPECT_TRUE(std::filesystem::is_directory(base + "/xdg/Nimbrel/SorvelinMk7"));
+        expectDataFolder(base + "/xdg/Nimbrel/SorvelinMk7/");
     }
     {
         // Relative XDG paths are not valid and are ignored.
         ScopedEnv xdg("XDG_DATA_HOME", "relative/path");
         std::filesystem::create_directory(base + "/home");
         ScopedEnv home("HOME", base + "/home/");
-        EXPECT_EQ(findDataFolder(), base + "/home/.local/share/Nimbrel/SorvelinMk7/");
+        expectDataFolder(base + "/home/.local/share/Nimbrel/SorvelinMk7/");
     }
 }
 
@@ -87,7 +103,6 @@
 // "/nonexistent", a stale one, a file, or an odd but real folder.
 TEST_F(DataFolder, HomeIsUsedOnlyWhenItIsAFolderAndIsNeverCreated)
 {
-    ScopedEnv data("SORVELIN_DATA_DIR", std::nullopt);
     ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
     std::string fallback;
     // Works out the expected result for an unusable HOME from the account's own entry. It stays
@@ -101,7 +116,7 @@
     }
     const std::string odd = base + "/home of \"d\xC3\xA9j\xC3\xA0\" 'v\xC3\xBC' $x";
     std::filesystem::create_directory(odd);
-    { std::FILE* f = std::fopen((base + "/plain-file").c_str(), "w"); std::fclose(f); }
+    makePlainFile(base + "/plain-file");
     const struct {
         const char* what;
         std::string home;
@@ -124,27 +139,28 @@
         EXPECT_FALSE(std::filesystem::exists(base + "/no"));
     }
     ScopedEnv home("HOME", odd);
-    EXPECT_EQ(findDataFolder(), odd + "/.local/share/Nimbrel/SorvelinMk7/");
-    EXPECT_TRUE(std::filesystem::is_directory(odd + "/.local/share/Nimbrel/SorvelinMk7"));
+    expectDataFolder(odd + "/.local/share/Nimbrel/SorvelinMk7/");
 }
 
 TEST_F(DataFolder, NeverTheFilesystemRoot)
 {
-    ScopedEnv data("SORVELIN_DATA_DIR", "//");
-    EXPECT_EQ(findDataFolder(), "");
-    // Overrides the "//" set above. Scopes end in reverse order, so this one puts "//" back first
-    // and the outer one then restores the original value.
-    ScopedEnv data2("SORVELIN_DATA_DIR", "relative");
-    ScopedEnv xdg("XDG_DATA_HOME", base + "/x");
-    EXPECT_EQ(findDataFolder(), base + "/x/Nimbrel/SorvelinMk7/") << "a relative folder is ignored";
+    {
+        ScopedEnv data("SORVELIN_DATA_DIR", "//");
+        EXPECT_EQ(findDataFolder(), "");
+    }
+    {
+        SCOPED_TRACE("a relative folder is ignored");
+        ScopedEnv data("SORVELIN_DATA_DIR", "relative");
+        ScopedEnv xdg("XDG_DATA_HOME", base + "/x");
+        expectDataFolder(base + "/x/Nimbrel/SorvelinMk7/");
+    }
 }
 
 TEST_F(DataFolder, UncreatableFolderGivesNothing)
 {
     // A plain file as the parent makes creating "sub" fail whatever rights the test runs with.
-    std::filesystem::path file = base + "/file";
-    { std::FILE* f = std::fopen(file.c_str(), "w"); std::fclose(f); }
-    ScopedEnv data("SORVELIN_DATA_DIR", file.string() + "/sub");
+    makePlainFile(base + "/file");
+    ScopedEnv data("SORVELIN_DATA_DIR", base + "/file/sub");
     EXPECT_EQ(findDataFolder(), "");
 }
 
